The FrameReceiver tests only ever complete one packet per read, although the receiver promises to return every packet a read completes, in order. Cover a read that carries several whole packets, short and multi-line, so that a lost or reordered response gets noticed.

FrameReceiver::feed returns a vector because its contract is to return every packet the bytes complete, in order. A serial read follows buffer boundaries rather than packet boundaries, so one read can hold the end of one message and the whole of the next. The receiver tests do not exercise this. The assertions just before RestartsOnStartAndDropsUndecodablePackets, for example, expect completed.size() to be 1 and check sequence number 7. A feed that stopped after its first complete packet would still satisfy them.

I want one read that holds three packets: resetRequest(1), bigPacket(2, 600) and resetRequest(3). Mixing sizes matters. At an mtu of 127 a line carries at most 124 base64 characters, and 600 data bytes need at least 800, so the middle packet spans seven lines or more. The receiver therefore has to collect a multi-line packet right after finishing a short one, and then start afresh for the third. Three identical short requests would miss that transition.

For this input the test expects three packets with sequence numbers 1, 2 and 3. A receiver that returned only the first would give a size of 1 and fail at the size assertion, before any element is indexed. One that swapped two packets would fail on the header comparison. I compare the payload as well as the header, so that content leaking from one packet into its neighbour also shows up. Finally pendingFrames has to be 0, because every packet in the read is complete.

joined flattens the frames of a single encoded packet, so building this input inline would mean repeating the encode and insert steps for each packet. A small helper, wireOf, does that on top of joined and keeps the list of sent packets available as the expected result. It takes the mtu as a parameter because the line length decides how many frames the middle packet needs. The receiver itself needs no change, since its documented behaviour already covers this case.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// The packets back to back, as one read may deliver them.
+std::vector<uint8_t> wireOf(const std::vector<SmpPacket>& packets, size_t mtu)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& packet : packets) {
+        const auto wire = joined(ConsoleFraming::encode(packet, mtu));
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    return bytes;
+}
+
 std::string hex(const std::vector<uint8_t>& bytes)
 {
     std::string out;
@@ -154,6 +165,19 @@
     const auto completed = receiver.feed(rest);
     ASSERT_EQ(1u, completed.size());
     EXPECT_EQ(7, completed[0].header().seq);
+}
+
+TEST(FrameReceiver, ReturnsEveryPacketOfOneReadInOrder)
+{
+    const std::vector<SmpPacket> sent{resetRequest(1), bigPacket(2, 600), resetRequest(3)};
+    FrameReceiver receiver;
+    const auto got = receiver.feed(wireOf(sent, 127));
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].header(), got[i].header()) << "packet " << i;
+        EXPECT_EQ(sent[i].payload(), got[i].payload()) << "packet " << i;
+    }
+    EXPECT_EQ(0u, receiver.pendingFrames());
 }
 
 TEST(FrameReceiver, RestartsOnStartAndDropsUndecodablePackets)
